Rows dragged out of RowFixtureModel do not always arrive as they left. A text containing a space lands as several rows, a bracket in a text upsets the nesting, and an empty text disappears. The separator mark follows the text "-" and not the row, and a child dragged together with its folder is dropped twice. Tests of menus, tool bars and views need a drop to reproduce the dragged rows: text, separator mark and children, with each row put down once. What addRows() accepts and what rows() returns must stay as they are.

The model uses one bracketed text for two jobs. Tests write it and compare against it, and mimeData() puts the same text into the drag. The first job wants something short that a person can read. The second wants something that reproduces any row exactly, and the text form cannot do that, because spaces and brackets are its syntax and nothing distinguishes them from the same characters inside a name.

The loss starts in mimeData(), which appends idx.data().toString() to texts as it stands and joins the results with spaces. On the other side, dropMimeData() builds a temporary RowFixtureModel from the payload, so the payload goes through addRows(), which pads each bracket and splits on spaces. A row with the text "New folder" therefore produces the payload "New folder", and the drop yields two rows, "New" and "folder".

Brackets are worse. A top-level row with the text "a]" becomes the two words "a" and "]", and the second word reaches folders.takeLast() while folders is empty. The comment there says that this call is not allowed on an empty list, so an unusual name in a fixture can bring down the test process instead of failing a check.

An empty text is dropped by Qt::SkipEmptyParts. For a plain row this means that the row vanishes. For a folder with an empty text and the children c and d, the payload is "[ c d]", and the first word after the bracket is now c. The drop then creates a folder c that holds d, which is a different tree and could mislead whoever reads the failing test.

The separator mark has a related problem. The payload contains only texts, and addRows() sets SeparatorRole when the word is "-". A marked row with the text "Other" loses its mark on the way, while an unmarked row whose text is "-" gains one. The role is what makes a row a separator in this model, so the payload has to carry the role itself.

The last fault is in the loop over indexes. If a folder f and its child c are both in the list, f is written with its children and c is written again, giving "[f c] c". The drop then inserts c twice, once inside f and once beside it. A selection in a tree can contain both rows, so mimeData() should leave out a row when a folder above it is also being dragged.

I could teach the public text form to quote names, but then rows() would return something new for a name with a space, and a quote character passed to addRows() would change its meaning. The tests compare model.rows() with literal strings in many places, so I keep that form as it is and escape only in the payload. I could also serialise the items in binary form, but a payload of plain words then stops being readable text, and the existing parser for nesting would go unused in a drop.

Percent-encoding suits this well. QUrl::toPercentEncoding() leaves letters, digits, "-", ".", "_" and "~" unchanged and encodes the space, both brackets and "%" itself. The payload for "[f c d]" is therefore still "[f c d]", and addRows() can parse every payload that mimeData() writes without any change to its logic. After the parse, one recursive pass over the temporary model turns the words back into texts. "New folder" travels as "New%20folder" and arrives as a single row, and "a]" travels as "a%5D", so it never closes a folder.

Two cases need a convention beyond the encoding. An empty text is written as a lone "%", which cannot be confused with a real name, because a percent sign in a name always becomes "%25". The folder with the empty text now gives "[% c d]" and keeps both children. A separator gets a leading "-" before its encoded text, and an unmarked name that begins with "-" has that first character written as "%2D". The ordinary separator with the text "-" is still written as a single "-", because addRows() already marks that word and it is the common case.

Decoding has to follow the same rules in the right order. A word longer than one character that starts with "-" sets SeparatorRole and loses that character, and only then is the rest decoded. "-Other" becomes a marked row "Other", "--x" becomes a marked row "-x", and "%2D" becomes an unmarked "-". A name that already looks encoded is safe as well: "a%20b" is written as "a%2520b", and a single decode returns "a%20b". The pass runs before the rows are taken out of the temporary model, so the target model only ever receives finished items.

The writer now goes through idx.model() to reach the children, so an invalid index must not get that far. This matters because sendRowDrop() passes source.index(0, 0), which is invalid when its text holds no rows. Today that case yields an empty payload, and skipping invalid indexes in mimeData() keeps it that way. The check for a folder above walks up through parent() and stops at the first invalid one, so a top-level row always passes it. The remaining rows keep the order of the index list, as they do now.

The comments need attention too. The opening comment says that the drag payload is the same text, which is no longer exact, and the parser should say that a name cannot contain a space there while a drag escapes its names. I do not try to carry other roles or item flags. The fixture has one role of its own, and the present payload drops other data as well, so that would be a separate need.

A test should build items directly, since addRows() cannot create most of these rows, then pass the result of mimeData() to dropMimeData() on a second model. It should check the text and SeparatorRole of each row that arrives, for "New folder", "a]", "a%20b", an empty folder name with children, a marked "Other" and an unmarked "-". One more case should drag f together with its child c and expect f once, with a single c inside it. A plain "[f c d]" should still arrive with rows() returning "[f c d]", which is the behaviour that the existing drag tests probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of standard items from a short bracketed text and writes such a tree back as text.
- * The same text is the payload of a drag, so a moved folder carries its whole subtree. A drop
- * parses the payload into a temporary model and hands its top rows over to the target item. The
+ * The payload of a drag is the same text with its names escaped, so a moved folder carries its
+ * whole subtree and each row keeps its text and separator mark. A drop parses the payload into a
+ * temporary model, restores the names there and hands the top rows over to the target item. The
  * free function at the end plays a drag into a widget by sending it the enter and drop events
  * directly.
  */
@@ -12,11 +13,76 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include <memory>
 
 const QString RowFixtureModel::MimeType = QStringLiteral("application/x-drovane-test-rows");
+
+namespace {
+
+// Stands for an empty text in a payload. No name is written like this: a percent sign in a name
+// becomes "%25".
+const QString EmptyWord = QStringLiteral("%");
+
+// The row's text as one word of a payload. A leading "-" marks a separator, so a plain name that
+// starts with one has it escaped.
+QString payloadWord(const QModelIndex& idx)
+{
+    const QString text = idx.data().toString();
+    const bool separator = idx.data(RowFixtureModel::SeparatorRole).toBool();
+    // The usual separator needs no prefix: addRows() marks this word itself.
+    if (separator && text == QLatin1String("-"))
+        return text;
+    QString word = text.isEmpty() ? EmptyWord : QString::fromLatin1(QUrl::toPercentEncoding(text));
+    if (separator)
+        word.prepend(QLatin1Char('-'));
+    else if (word.startsWith(QLatin1Char('-')))
+        word.replace(0, 1, QStringLiteral("%2D"));
+    return word;
+}
+
+// The row with everything below it, in brackets if it has children.
+QString payloadText(const QModelIndex& idx)
+{
+    const QAbstractItemModel* model = idx.model();
+    const int count = model->rowCount(idx);
+    if (count == 0)
+        return payloadWord(idx);
+    QStringList words{payloadWord(idx)};
+    for (int i = 0; i < count; ++i)
+        words << payloadText(model->index(i, 0, idx));
+    return QLatin1Char('[') + words.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// Turns the payload words under the item back into texts and separator marks, at every level.
+void restoreRows(QStandardItem* under)
+{
+    for (int i = 0; i < under->rowCount(); ++i) {
+        QStandardItem* item = under->child(i);
+        QString word = item->text();
+        // A lone "-" is both mark and text, and addRows() has marked it already.
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+            item->setData(true, RowFixtureModel::SeparatorRole);
+            word.remove(0, 1);
+        }
+        item->setText(word == EmptyWord ? QString() : QUrl::fromPercentEncoding(word.toUtf8()));
+        restoreRows(item);
+    }
+}
+
+// Whether a folder above the row is among the indexes as well.
+bool hasFolderIn(const QModelIndexList& indexes, const QModelIndex& idx)
+{
+    for (QModelIndex up = idx.parent(); up.isValid(); up = up.parent()) {
+        if (indexes.contains(up))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RowFixtureModel::RowFixtureModel(const QString& rows)
 {
@@ -28,6 +94,7 @@
     QStandardItem* parent = under ? under : invisibleRootItem();
     QList<QStandardItem*> folders;
     // Padding makes each bracket a word of its own: "a [f c]" splits into a, [, f, c and ].
+    // A name cannot hold a space or a bracket here; a drag escapes its names for that reason.
     const QStringList words = QString(rows).replace(QLatin1Char('['), QStringLiteral("[ "))
                                   .replace(QLatin1Char(']'), QStringLiteral(" ]"))
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -39,7 +106,8 @@
         }
         if (word == QLatin1String("]")) {
             // Brackets must balance, with a name after each opening one: takeLast() may not be
-            // called on an empty list.
+            // called on an empty list. The payload of a drag always meets this, whatever its
+            // names hold.
             parent = folders.takeLast();
             continue;
         }
@@ -84,13 +152,12 @@
 
 QMimeData* RowFixtureModel::mimeData(const QModelIndexList& indexes) const
 {
-    // Each row as its text form, so a folder moves with its children.
+    // Each row as its escaped text form, so a folder moves with its children. A row whose folder
+    // is dragged too comes along inside it and is not written a second time.
     QStringList texts;
     for (const QModelIndex& idx : indexes) {
-        if (hasChildren(idx))
-            texts << QStringLiteral("[%1 %2]").arg(idx.data().toString(), rows(idx));
-        else
-            texts << idx.data().toString();
+        if (idx.isValid() && !hasFolderIn(indexes, idx))
+            texts << payloadText(idx);
     }
     auto* data = new QMimeData;
     data->setData(MimeType, texts.join(QLatin1Char(' ')).toUtf8());
@@ -105,6 +172,8 @@
         return false;
     QStandardItem* under = parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
     RowFixtureModel decoded(QString::fromUtf8(data->data(MimeType)));
+    // The parser leaves the names escaped.
+    restoreRows(decoded.invisibleRootItem());
     // Qt passes row -1 for a drop onto the parent itself, which appends as well.
     const int at = (row < 0 || row > under->rowCount()) ? under->rowCount() : row;
     QList<QStandardItem*> taken;
